The benchmark steps ignore their own failures. When a record set cannot run its query, read a field, count or close, or when a raw UPDATE does not go through, the step carries on and its near-empty run is timed as a normal result. A raw answer to a question number with no morning record is likewise timed as a store against rowid 0. Such figures compare work that was never done. These cases should raise an exception that says what went wrong, and a raw write that fails inside its transaction should leave none open. Successful steps should do the same work as today.

These functions exist to be timed, so a figure is only worth something if the work behind it took place. At present the outcome of that work is thrown away on both sides. The program's side hands each `Result` to `benchmark::DoNotOptimize`, which keeps the call alive but never looks at whether it succeeded. The raw side calls `sqlite3_step` for its UPDATE statements and drops the return code.

On the program's side, `ListRecords` shows the effect most clearly. If the table of the query is missing, `MoveFirst` returns a failure and leaves the set empty. `AtEnd` is then non-zero, so the loop does not run, and `Close` has nothing to store. The function returns normally after reading no field, and the benchmark records a very fast listing. With the check in place, the same input throws at `MoveFirst`, with a message that starts with "MoveFirst failed: " and continues with the failure's `detail`.

`ReadFirstPageAndCount` has the same weakness in three calls. The two `ReadField` calls give the empty text when their query could not run or the field does not exist, and `RecordCount` can fail as well. All three need the check, because the second `Open` replaces the first query, and a good count says nothing about the page fields read before it.

In the raw side's `Answer`, a number without a record is a case of its own. Take `Answer("999", "B")` on a table with no morning question 999. Today `rowId` stays 0 and `correct` stays empty, so the code binds 答错, "B" and rowid 0, runs the UPDATE and commits. Rowids normally start at 1, so that UPDATE most likely changes nothing, and the cost of really storing an answer is missing from the figure. Under the new lines the call throws "No morning question 999" before any transaction begins.

The lookup also mixes up two outcomes. Anything other than `SQLITE_ROW` is treated as an absent record, so a busy or damaged file looks the same as a wrong number. I keep the return code and separate the two: `SQLITE_DONE` means that there is no such question, and any other code is reported with SQLite's own message. A question that does exist behaves as before. For `Answer("1", "A")` with "A" stored in `daan`, the rowid and the correct letter are read, 答对 is bound, and the row is updated in one transaction.

I choose an exception because a benchmark step has no useful way to go on after a failure, and the functions return `void`. Returning a status would change the declarations in `bench/steps.h` and every call in the figures, and a caller could still ignore it. Going through `state.SkipWithError` would need the benchmark state, which none of these functions receives. The raw side's constructor already relies on an exception for a table without `daan`, so throwing fits what is there.

For the program's side, one small template takes the `Result` by value, throws when it holds a failure, and otherwise passes it to `DoNotOptimize`. It works for both `Result<>` and `Result<int>`. I keep `DoNotOptimize` because the check only looks at success, while the number inside the count's result would otherwise go unused. The message string is built only on the failing path, so a successful step pays for one extra branch.

For the raw writes, `sqlite3_step` on an UPDATE must return `SQLITE_DONE`, and anything else is a failure. The order matters here. The message from `sqlite3_errmsg` has to be taken while it still describes that step, so the exception is built first, then the statement is reset, and only then is it thrown. The message also carries the statement's SQL, which tells the storing, clearing and answering UPDATE apart.

Throwing between `BEGIN IMMEDIATE` and `COMMIT` would leave the transaction open, and with it the write lock, so the throw alone is not enough. `Answer` and `Clear` share the same begin, write and commit sequence, so I put it in one helper that rolls back on any exception and rethrows. The `COMMIT` sits inside the guarded part too, because a commit can fail while the transaction stays open. `Execute` probably throws in that case, which still has to be checked in `RawDatabase`.

The rollback itself goes straight through `sqlite3_exec`, and its result is deliberately ignored. SQLite rolls back by itself after some errors, such as a full disk, and a second `ROLLBACK` then only reports that no transaction is active. If that went through `Execute`, a new exception could replace the one that explains the real cause.

One detail shifts inside `Answer`: the three values are now bound before `BEGIN IMMEDIATE` and not after it. Binding does not touch the file, and `store_` has been reset by then, so the statements SQLite runs and their order stay the same. The lock is held for slightly less time, which does not matter on a single connection. `AnswerAll` keeps committing on its own as a single statement. It still needs the check although it is untimed, because if it fails, the next `Clear` has no fresh answers to clear.

An empty result is not a failure, and I leave it alone. A `ListRecords` query that matches no row still opens, reads nothing and closes. A clearing whose condition matches no record still ends with `SQLITE_DONE` and commits. The figures call `Answer` with "1" on a paper and with a course's question number, and both should name existing morning questions, so these calls should keep working.

A test should pin down the failing cases and one good one. Listing a table that does not exist should throw, and so should listing a field that the records lack. `Answer` with an unknown number should throw and leave the table unchanged. For the rollback, a trigger that raises an abort on UPDATE would make `Clear` throw, after which `sqlite3_get_autocommit` on that connection should be non-zero. The good case is an answer to an existing question, whose `ni` and `duicuo` should hold the letter and the verdict.

@@ -3,12 +3,14 @@
  * RecordSet and reads fields through it. The raw side runs the same statement text, taken from
  * Text(), through RawDatabase. RawAnswer and RawClearing prepare their statements once in their
  * constructors, and RawDatabase keeps them. Each Answer, Clear or AnswerAll call then only binds,
- * steps and resets.
+ * steps and resets. The program's steps and the raw writes throw when they fail, so that no figure
+ * times work that was not done.
  */
 #include "bench/steps.h"
 
 #include <benchmark/benchmark.h>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "platform/database/sql.h"
@@ -17,6 +19,50 @@
 namespace database_bench {
 
 namespace names = quorvane::names;
+
+namespace {
+
+// Throws when a step of the program's side failed; its message names the step.
+template <class T>
+void Require(platform::Result<T> result, const char* step) {
+  if (!result) {
+    throw std::runtime_error(std::string(step) + " failed: " + result.Error().detail);
+  }
+  // The check looks at the success alone, so the value still has to count as used.
+  benchmark::DoNotOptimize(result);
+}
+
+// What SQLite says about the statement's failed step; to be taken before the statement is reset.
+std::runtime_error StepFailure(sqlite3_stmt* statement) {
+  return std::runtime_error(std::string(sqlite3_errmsg(sqlite3_db_handle(statement))) + ": " +
+                            sqlite3_sql(statement));
+}
+
+// Runs an UPDATE to its end and resets it, also when it throws.
+void RunWrite(sqlite3_stmt* write) {
+  if (sqlite3_step(write) != SQLITE_DONE) {
+    const std::runtime_error failure = StepFailure(write);
+    sqlite3_reset(write);
+    throw failure;
+  }
+  sqlite3_reset(write);
+}
+
+// Runs an UPDATE in a transaction of its own, which is rolled back when it throws.
+void RunInTransaction(RawDatabase& raw, sqlite3_stmt* write) {
+  // BEGIN IMMEDIATE takes the write lock before the UPDATE runs, not partway through it.
+  raw.Execute("BEGIN IMMEDIATE");
+  try {
+    RunWrite(write);
+    raw.Execute("COMMIT");
+  } catch (...) {
+    // SQLite may have rolled back by itself; this ROLLBACK then fails, which changes nothing.
+    sqlite3_exec(sqlite3_db_handle(write), "ROLLBACK", nullptr, nullptr, nullptr);
+    throw;
+  }
+}
+
+}  // namespace
 
 // Both FirstPageStatements and RawAnswer build this statement, so both sides count the same rows.
 platform::Sql UnansweredStatement(const std::string& table) {
@@ -35,12 +81,12 @@
 void ReadFirstPageAndCount(platform::RecordSet& records, const FirstPageStatements& statements,
                            std::string& value) {
   records.Open(statements.firstQuestion, 1);
-  benchmark::DoNotOptimize(records.ReadField("biaoshi2", value));
-  benchmark::DoNotOptimize(records.ReadField("动态常量", value));
+  Require(records.ReadField("biaoshi2", value), "ReadField");
+  Require(records.ReadField("动态常量", value), "ReadField");
   records.Open(statements.unanswered, 1);
   // The program's side takes the count from RecordCount; the raw side takes it from the number of
   // rows ReadRows steps through.
-  benchmark::DoNotOptimize(records.RecordCount());
+  Require(records.RecordCount(), "RecordCount");
 }
 
 void RawReadFirstPageAndCount(RawDatabase& raw, const FirstPageStatements& statements) {
@@ -68,27 +114,25 @@
 
 void RawAnswer::Answer(const std::string& number, const std::string& letter) {
   Bind(question_, 1, number);
-  sqlite3_int64 rowId = 0;
-  std::string correct;
-  // A number with no record leaves rowId at 0 and correct empty, so the answer is stored as wrong
-  // against rowid 0.
-  if (sqlite3_step(question_) == SQLITE_ROW) {
-    rowId = sqlite3_column_int64(question_, 0);
-    const auto* text =
-        reinterpret_cast<const char*>(sqlite3_column_text(question_, correctColumn_));
-    correct = text ? text : "";
+  const int found = sqlite3_step(question_);
+  // Without a record there is nothing to store the answer in, and the UPDATE would be timed empty.
+  if (found != SQLITE_ROW) {
+    const std::runtime_error failure = found == SQLITE_DONE
+                                           ? std::runtime_error("No morning question " + number)
+                                           : StepFailure(question_);
+    sqlite3_reset(question_);
+    throw failure;
   }
+  const sqlite3_int64 rowId = sqlite3_column_int64(question_, 0);
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(question_, correctColumn_));
+  const std::string correct = text ? text : "";
   sqlite3_reset(question_);
-  // BEGIN IMMEDIATE takes the write lock before the UPDATE runs, not partway through it.
-  raw_.Execute("BEGIN IMMEDIATE");
   // The comparison is exact text: the letter "A" against a stored "A" stores kRight, and anything
   // else stores kWrong.
   Bind(store_, 1, std::string(correct == letter ? names::kRight : names::kWrong));
   Bind(store_, 2, letter);
   sqlite3_bind_int64(store_, 3, rowId);
-  sqlite3_step(store_);
-  sqlite3_reset(store_);
-  raw_.Execute("COMMIT");
+  RunInTransaction(raw_, store_);
   // The count runs after the COMMIT, so it sees the answer just stored.
   raw_.ReadRows(unanswered_, {});
 }
@@ -96,14 +140,14 @@
 void ListRecords(platform::RecordSet& records, const platform::Sql& query,
                  std::initializer_list<const char*> fields, std::string& value) {
   records.Open(query, 1);
-  // The results go to DoNotOptimize so that the calls are not discarded as unused.
-  benchmark::DoNotOptimize(records.MoveFirst());
+  // A query that cannot run leaves the set empty, which the loop alone would take for no records.
+  Require(records.MoveFirst(), "MoveFirst");
   // The loop runs while AtEnd returns 0, so an empty result reads no field.
   while (records.AtEnd() == 0) {
-    for (const char* field : fields) benchmark::DoNotOptimize(records.ReadField(field, value));
+    for (const char* field : fields) Require(records.ReadField(field, value), "ReadField");
     records.MoveNext();
   }
-  benchmark::DoNotOptimize(records.Close());
+  Require(records.Close(), "Close");
 }
 
 RawClearing::RawClearing(RawDatabase& raw, const std::string& table, const std::string& condition)
@@ -120,15 +164,11 @@
 // The clearing gets an explicit transaction; AnswerAll below runs without one and commits on its
 // own as a single statement.
 void RawClearing::Clear() {
-  raw_.Execute("BEGIN IMMEDIATE");
-  sqlite3_step(clear_);
-  sqlite3_reset(clear_);
-  raw_.Execute("COMMIT");
+  RunInTransaction(raw_, clear_);
 }
 
 void RawClearing::AnswerAll() {
-  sqlite3_step(answerAll_);
-  sqlite3_reset(answerAll_);
+  RunWrite(answerAll_);
 }
 
 }  // namespace database_bench
